When a signature embeds two certificates that both qualify as issuer of the same certificate, such as a cross-signed intermediate, `CmsSignature::parse` follows the first one and never reconsiders. If that one's own issuer is not embedded, the chain stops short, even though the other one leads to an embedded root. Such a signature then looks as if it had no root, and it cannot verify. The chain should reach a self-issued root whenever the embedded certificates offer one within the existing length limit. Signatures whose chain already reaches a root, or that offer none, must keep today's chain.

`parse` builds the signer's chain in two steps. It finds the certificate that matches the signer info, then repeatedly looks through `pool` for an unused certificate whose `issued` accepts the last link. The inner loop breaks at the first match, and that match is pushed onto `sig.chain_` for good. When a later step finds no issuer, the outer loop breaks and the chain stays as it is, so a bad choice made earlier is never revisited.

That is fine while each certificate has one possible issuer in the message. It fails with cross-signing, where one intermediate exists as two certificates with the same subject and key but different issuers. `issued` probably compares names and key identifiers, so it would accept both. The order of the embedded certificates then decides whether the chain is complete. This matters to callers because `verify` promises success only for a chain that runs up to its embedded self-signed root, and the static code check relies on that result.

Take a signer S, an intermediate I1 issued by X, an intermediate I2 issued by R, and the self-issued R, embedded in that order without X. Both I1 and I2 qualify as issuer of S. The present loop chooses I1, finds no issuer for it and leaves the chain [S, I1]. With the search I have in mind, I1 turns out to be a dead end, the search steps back to S, tries I2, reaches R and returns [S, I2, R]. If I2 comes before I1, both versions give [S, I2, R] at once.

I want a depth-first search in pool order, because its first descent makes the same choices as the present loop. If that descent reaches a self-issued certificate, the search stops there, so every chain that is complete today stays identical. A breadth-first search would be just as short to write, but it prefers the shortest route to a root. It could therefore replace a complete chain with a different one, and requirements that read the chain's certificates could then give another answer.

When no route reaches a root, something still has to be returned. I considered the longest route found, but that would change the chain of messages this work is not about. Keeping the first dead end is simpler, and it is exactly what the present loop yields. It is recorded once, when the first descent runs out of issuers or reaches `maxChainLength`, and later dead ends do not overwrite it.

Plain backtracking has a cost problem. If many embedded certificates can issue one another, the number of distinct routes multiplies at every level, even with at most 10 certificates in a chain. So I remember for each certificate the shortest chain length at which it has been reached, and enter it again only when the new chain is shorter. A simple visited flag would be too coarse: a certificate first reached as the tenth link has no room left for its issuer, yet the same certificate as the third link may well lead to a root. Since the recorded length must fall each time, no certificate is entered more than 10 times.

The same record also replaces the check for certificates already in the chain. A certificate on the current path was reached at a length no greater than the path's size, while a candidate would sit one position further, so the comparison rejects it. For example, if S is issued by A, and A and B issue each other, the path becomes [S, A, B]. A was reached at length 2 and would now be fourth, so it is skipped. The result is [S, A, B], the same as under the present loop.

One detail needs care here. The present check compares certificates with `==`, whereas the record goes by position in `pool`. If a message embeds the same certificate twice, the second copy would count as a new one and could appear in a cyclic chain. I therefore put each distinct certificate into `pool` only once. The first copy keeps its place, so the order in which candidates are tried is unchanged.

The search stays private to this file, next to the other helpers, and needs only `<algorithm>` in addition. It is recursive, but `maxChainLength` bounds the depth at 10 calls. The signer lookup now has to give a position instead of a reference. It still takes the first certificate that `CMS_SignerInfo_cert_cmp` matches, and if none matches, the chain stays empty as before. Reading the attested hashes does not depend on any of this.

A test should parse a message with the two intermediates in both orders and expect the chain to end in the root each time, with `verify` succeeding on the signed content. Further cases should pin down what stays the same: an ordinary three-certificate chain, a message whose root is absent, two intermediates that issue each other, and a certificate embedded twice. A route that needs an eleventh certificate should still end without a root.

@@ -10,6 +10,7 @@
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -17,6 +18,7 @@
 
 namespace {
 
+// The most certificates a chain may hold, the signer's and the root included.
 constexpr std::size_t maxChainLength = 10;
 
 // Failed parses and checks leave entries on OpenSSL's per-thread error queue; nothing here
@@ -29,6 +31,45 @@
     void operator()(STACK_OF(X509) * s) const { sk_X509_pop_free(s, X509_free); }
 };
 using CertStack = std::unique_ptr<STACK_OF(X509), StackFree>;
+
+// Searches distinct certificates for a signer's chain. A certificate can have several possible
+// issuers among them (a cross-signed intermediate), not all of which lead to a root, so each is
+// tried in order until one does.
+class ChainSearch {
+public:
+    explicit ChainSearch(const std::vector<Certificate>& pool)
+        : pool_(pool), reachedAt_(pool.size(), maxChainLength + 1) {}
+
+    // The first chain that ends in a self-issued certificate, else the first dead end.
+    std::vector<Certificate> from(std::size_t signer) {
+        if (extend(signer)) return std::move(path_);
+        return std::move(firstDeadEnd_);
+    }
+
+private:
+    bool extend(std::size_t index) {
+        path_.push_back(pool_[index]);
+        reachedAt_[index] = path_.size();
+        if (pool_[index].isSelfIssued()) return true;
+        if (path_.size() < maxChainLength) {
+            for (std::size_t i = 0; i < pool_.size(); ++i) {
+                // Also passes over the certificates of the path itself, all reached earlier.
+                if (path_.size() + 1 >= reachedAt_[i]) continue;
+                if (pool_[i].issued(pool_[index]) && extend(i)) return true;
+            }
+        }
+        if (firstDeadEnd_.empty()) firstDeadEnd_ = path_;
+        path_.pop_back();
+        return false;
+    }
+
+    const std::vector<Certificate>& pool_;
+    // The shortest chain length at which each certificate was reached. Trying one again pays
+    // only when it is reached sooner, with more room left above it.
+    std::vector<std::size_t> reachedAt_;
+    std::vector<Certificate> path_;
+    std::vector<Certificate> firstDeadEnd_;
+};
 
 std::optional<std::vector<Bytes>> readCdhashes(CMS_SignerInfo* signer) {
     ASN1_OBJECT* oid = OBJ_txt2obj(cdhashesAttributeOid, 1);
@@ -108,26 +149,14 @@
     CMS_SignerInfo* signer = onlySigner(raw);
     if (signer && certs) {
         std::vector<Certificate> pool;
-        for (int i = 0; i < sk_X509_num(certs.get()); ++i) pool.emplace_back(sk_X509_value(certs.get(), i));
-        for (const auto& c : pool) {
-            if (CMS_SignerInfo_cert_cmp(signer, c.get()) == 0) {
-                sig.chain_.push_back(c);
-                break;
-            }
+        for (int i = 0; i < sk_X509_num(certs.get()); ++i) {
+            Certificate c(sk_X509_value(certs.get(), i));
+            if (std::find(pool.begin(), pool.end(), c) == pool.end()) pool.push_back(std::move(c));
         }
-        while (!sig.chain_.empty() && sig.chain_.size() < maxChainLength && !sig.chain_.back().isSelfIssued()) {
-            const Certificate* issuer = nullptr;
-            for (const auto& c : pool) {
-                bool used = false;
-                for (const auto& u : sig.chain_) used = used || u == c;
-                if (!used && c.issued(sig.chain_.back())) {
-                    issuer = &c;
-                    break;
-                }
-            }
-            if (!issuer) break;
-            sig.chain_.push_back(*issuer);
-        }
+        const auto own = std::find_if(pool.begin(), pool.end(), [signer](const Certificate& c) {
+            return CMS_SignerInfo_cert_cmp(signer, c.get()) == 0;
+        });
+        if (own != pool.end()) sig.chain_ = ChainSearch(pool).from(static_cast<std::size_t>(own - pool.begin()));
         sig.cdhashes_ = readCdhashes(signer);
     }
     return sig;
